The tests check only the first line of the written configuration dump file, so a truncated body, wrong file permissions or leftover old text would go unnoticed. Cover the file's full contents, its 0600 mode, and dumping again over a longer existing file.

At present the file form of the dump is checked by a single expectation after `DumpConfig`. `ReadFileText(file).rfind("Configuration information for Hostaq Updater\n", 0)` must return 0, which only says that the file begins with the title and a line feed. The declaration of `WriteDumpFile` promises more: each line ends with a line feed, the file is replaced as a whole, and its mode is 0600. `DumpConfig` probably goes through that function, so I want these promises pinned down at the engine level.

Two example contents show the gap. If the file held the title line and nothing else, `rfind` would still return 0 and the present check would pass. The same happens if the last line lost its `\n`. The new test builds `expected` from `ConfigDumpLines()`, adding `"\n"` to each line, and compares the whole text, so both files fail.

I put this in a separate test, because the existing expectation is still a readable statement about the first line. I take the expected text from `ConfigDumpLines()` and do not spell out the lines, since the dump also describes the computer and those lines can differ between machines. The fixture's clock is manual and the test does not move it, so the time of the dump is the same in the list and in both files. Calling `WriteDumpFile` directly would be shorter, but it would not show that the engine hands over all its lines.

The mode is compared for equality with owner read plus owner write, so an added group or execute bit fails as well. For the replacement case, the test fills the same path with 100000 `x` characters, which is far longer than a dump with one group should be. A writer that overwrote the beginning without shortening the file would leave a tail of `x`, and the second full comparison catches that. The permission check needs `std::filesystem`, so I include `<filesystem>` directly and do not rely on another header for it.

@@ -9,6 +9,8 @@
 
 #include "engine/ConfigDump.h"
 #include "engine/StatusTexts.h"
+
+#include <filesystem>
 
 namespace hostaq::test {
 namespace {
@@ -233,5 +235,23 @@
     EXPECT_EQ(ReadFileText(file).rfind("Configuration information for Hostaq Updater\n", 0), 0u);
 }
 
+TEST_F(TStatusTest, DumpFileHoldsEveryLineAndReplacesAnOldFile) {
+    AddGroup("One", {"a.example"});
+    Start();
+    std::string expected;
+    for (const std::string& line : Engine->ConfigDumpLines())
+        expected += line + "\n";
+    const std::string file = Dir.File("dump.txt");
+    ASSERT_TRUE(Engine->DumpConfig(file));
+    EXPECT_EQ(ReadFileText(file), expected);
+    // Mode 0600: the owner reads and writes, nobody else has access.
+    using std::filesystem::perms;
+    EXPECT_EQ(std::filesystem::status(file).permissions(), perms::owner_read | perms::owner_write);
+    // A longer file of the same name leaves nothing behind.
+    WriteFileText(file, std::string(100000, 'x'));
+    ASSERT_TRUE(Engine->DumpConfig(file));
+    EXPECT_EQ(ReadFileText(file), expected);
+}
+
 } // namespace
 } // namespace hostaq::test
